When the CPU and GL matrix stacks disagree, the failure message is too thin to act on. Translations, loads and multiplications are logged without their values, rotations without their axis, and angles and scale factors are rounded. A long chain's log also stops before the call that went wrong.

A failure should say which chain it is in, show every element that differs, and list all of the chain's calls up to the failing one with exact arguments, signed zeros included. The calls should be in a form that can be pasted into a test here. Every existing comparison must stay, and the recording needs tests of its own.

The value of this test lies in what it says on the day it fails. It runs thousands of random chains and compares the two tops bit for bit after each call, so a mismatch will probably depend on one unusual factor or one signed zero. The message therefore has to carry the exact inputs, and today it does not.

The weakness is in what each wrapper hands to `Check`. `Translate` passes only "T", `LoadMatrix` only "L" and `MultMatrix` only "M", so none of their values survive. `Rotate` passes the angle but drops the axis. `Scale` passes all three factors, but through `std::to_string`, which prints six decimals.

Six decimals are not enough for the values this test cares about. With the present lines, `Scale(1e-9f, 1.0f, 1.0f)` is logged as `S(0.000000,1.000000,1.000000)`, which reads like a zero scale. A factor of `0.9999999f` is logged as 1.000000, which reads like no scale at all. Anyone retyping the log would run a different chain from the one that failed.

The second problem is the cap. `Check` appends to `m_log` only while it is shorter than 2000 characters. One `Scale(1, 1, 1)` costs 30 characters with its trailing space, so after 67 such calls the log holds 2010 characters and the 68th is silently left out. The failure text still says "after" and prints the log, so it ends on a call that is not the one that went wrong. Raising the limit would only move the point where this happens.

I want to keep the calls themselves and turn them into text only when there is something to report. Each record holds the method name, the number of arguments, the arguments in a `Matrix`, and a small function that makes the call on a `MatrixStack`. Sixteen floats are enough for every operation, because a whole matrix is the largest argument. Passing tests then pay for copying a small struct per call, and no number is formatted for them.

Storing the function in the record has a further benefit: the CPU stack can be driven from the record. GL still receives the original arguments directly, while the CPU stack receives what was stored. If a wrapper stored an argument in the wrong place, the two tops would normally differ and the existing comparison would catch it. The alternative is an enum with one switch to apply a call and another to print it, which is longer and gives two lists that can drift apart.

For the numbers I choose hexadecimal floating literals, printed with `%a` and given an `f` suffix. They name a float exactly and keep the sign of zero, which matters because 0 and -0 count as different here. Nine significant decimal digits would also identify a float, but `-0` written without a decimal point is an integer literal in C++ and loses its sign. Under the new lines `0.9999999f` appears as `0x1.fffffcp-1f`, and a negative zero appears as `-0x0p+0f`. They are harder to read at a glance, so the list of differing elements keeps its decimal values next to the raw bits.

Each call is spelled as a statement on `stacks`, which is the variable name the tests use. Matrix arguments get braces, as in the existing `MultMatrix({0, 1, ...})` call. The list can then be pasted into a test body as it stands.

A chain does not always begin from the identity, since half of the non-pose chains skip the initial load. `StartChain` therefore has to remember the top it starts from, and the text opens with a `LoadMatrix` of it. On a fresh stack that line is harmless when the matrix is the identity, because `LoadMatrix` does nothing when the top already holds the same bits. The random test has popped back to one matrix before each new chain, so the top is the whole stack at that moment.

The text has one limit that I want to state in the comment. The stack also keeps bookkeeping about the kind of matrix, and a mark left by a multiplication can outlive a load of the identity. A pasted chain cannot restore what earlier chains left there. For that reason the failure also gives the chain's number: the seed is fixed, so running the random test up to that chain recreates the state in full.

The comparison itself must not get weaker. It still reads GL after every call and still compares all sixteen elements as integers. What changes is that it no longer returns at the first differing element but collects all of them, because a whole wrong column tells a different story from one wrong sign. Only the first failing call is reported, as now, and recording stops there, so the last call listed is the culprit. When the stacks agree, `m_reads` and `m_negativeZeros` advance exactly as before, and no random number is drawn differently, so the thresholds on both counts keep their meaning.

One detail of `LoadMatrix` deserves a check. `OtherStep` sometimes passes the value of `CpuTop()`, which its conditional expression copies out of the CPU stack. The record copies the matrix before the CPU stack sees it, so the same bits arrive without aliasing. The result is the same, and the record stays valid after the stack moves on.

The recording needs its own tests, because otherwise it is first exercised on the day something breaks. The first test runs a random mix of steps and, after each step, replays all recorded calls on a fresh `MatrixStack`, expecting the same depth and the same bits. This follows from the design, since both CPU stacks start fresh and get the same calls, and it would fail if any call went unrecorded. It stays within 40 steps and 30 matrices, as the random chains do.

The second test reads literals back with `std::strtof` and compares bits, which avoids depending on how a C library spells a hexadecimal float. The third starts a chain from a translated matrix, mirrors it 300 times and ends with `Translate(0.1f, -0.0f, 1e-9f)`. The present log would be full long before that last call, and would write just "T" for it even if there were room. The new text must open with the starting matrix, hold 301 calls and end with that translation, arguments included.

@@ -7,16 +7,47 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Matrix = MatrixStack::Matrix;
 
-// Runs every operation on both stacks and compares the two tops after each one.
+// One call on the stacks with the very arguments it was given, so that it can be made again.
+struct Operation {
+    const char* name;
+    int count;    // how many of args the call takes; 16 means one whole matrix
+    Matrix args;  // in call order from the front, the rest zero
+    void (*apply)(MatrixStack& stack, const Matrix& args);
+};
+
+// A hexadecimal literal: it names the float exactly, the sign of a zero included.
+std::string Literal(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", static_cast<double>(v));
+    return std::string(text) + "f";
+}
+
+// The call as a line of a test in this file.
+std::string Spell(const Operation& op)
+{
+    const bool wholeMatrix = op.count == 16;
+    std::string text = std::string("stacks.") + op.name + (wholeMatrix ? "({" : "(");
+    for (int i = 0; i < op.count; ++i)
+        text += (i > 0 ? ", " : "") + Literal(op.args[i]);
+    return text + (wholeMatrix ? "});\n" : ");\n");
+}
+
+// Runs every operation on both stacks, records it and compares the two tops after each one.
 class TwinStacks {
 public:
     explicit TwinStacks(std::uint32_t seed) : m_rng(seed)
@@ -28,50 +59,42 @@
     void LoadIdentity()
     {
         glLoadIdentity();
-        m_cpu.LoadIdentity();
-        Check("I");
+        Run({"LoadIdentity", 0, {}, [](MatrixStack& s, const Matrix&) { s.LoadIdentity(); }});
     }
     void LoadMatrix(const Matrix& m)
     {
         glLoadMatrixf(m.data());
-        m_cpu.LoadMatrix(m);
-        Check("L");
+        Run(Loading(m));
     }
     void Translate(float x, float y, float z)
     {
         glTranslatef(x, y, z);
-        m_cpu.Translate(x, y, z);
-        Check("T");
+        Run({"Translate", 3, {x, y, z}, [](MatrixStack& s, const Matrix& v) { s.Translate(v[0], v[1], v[2]); }});
     }
     void Rotate(float a, float x, float y, float z)
     {
         glRotatef(a, x, y, z);
-        m_cpu.Rotate(a, x, y, z);
-        Check("R" + std::to_string(a));
+        Run({"Rotate", 4, {a, x, y, z}, [](MatrixStack& s, const Matrix& v) { s.Rotate(v[0], v[1], v[2], v[3]); }});
     }
     void Scale(float x, float y, float z)
     {
         glScalef(x, y, z);
-        m_cpu.Scale(x, y, z);
-        Check("S(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")");
+        Run({"Scale", 3, {x, y, z}, [](MatrixStack& s, const Matrix& v) { s.Scale(v[0], v[1], v[2]); }});
     }
     void MultMatrix(const Matrix& m)
     {
         glMultMatrixf(m.data());
-        m_cpu.MultMatrix(m);
-        Check("M");
+        Run({"MultMatrix", 16, m, [](MatrixStack& s, const Matrix& v) { s.MultMatrix(v); }});
     }
     void Push()
     {
         glPushMatrix();
-        m_cpu.Push();
-        Check("(");
+        Run({"Push", 0, {}, [](MatrixStack& s, const Matrix&) { s.Push(); }});
     }
     void Pop()
     {
         glPopMatrix();
-        m_cpu.Pop();
-        Check(")");
+        Run({"Pop", 0, {}, [](MatrixStack& s, const Matrix&) { s.Pop(); }});
     }
 
     std::size_t Depth() const { return m_cpu.Depth(); }
@@ -79,38 +102,68 @@
     bool Failed() const { return m_failed; }
     int Reads() const { return m_reads; }
     int NegativeZeros() const { return m_negativeZeros; }
-    void StartChain() { m_log.clear(); }
+    // Forgets the recorded calls; the next ones belong to the chain of this number. Call it
+    // with one matrix on the stack, since only the top is remembered as the starting point.
+    void StartChain(int number)
+    {
+        m_chainNumber = number;
+        m_start = m_cpu.Top();
+        m_chain.clear();
+    }
+    // The calls since the chain started, up to the first one that failed.
+    const std::vector<Operation>& Chain() const { return m_chain; }
+    // The same calls as lines of a test, after a load of the matrix the chain started from.
+    // The bookkeeping that earlier chains left behind is not in it: to get that back too, run
+    // the random test up to the chain's number.
+    std::string ChainText() const
+    {
+        std::string text = Spell(Loading(m_start));
+        for (const Operation& op : m_chain)
+            text += Spell(op);
+        return text;
+    }
     std::mt19937& Rng() { return m_rng; }
 
 private:
-    // Compares the tops bit for bit (so 0 and -0 differ); reports the first difference only.
-    void Check(const std::string& op)
-    {
-        if (m_log.size() < 2000)
-            m_log += op + " ";
+    static Operation Loading(const Matrix& m)
+    {
+        return {"LoadMatrix", 16, m, [](MatrixStack& s, const Matrix& v) { s.LoadMatrix(v); }};
+    }
+
+    // Makes the call GL has just had on the CPU stack, from its record, and compares the tops
+    // bit for bit (so 0 and -0 differ); reports only the first call after which they differ.
+    void Run(const Operation& op)
+    {
+        op.apply(m_cpu, op.args);
         if (m_failed)
             return;
+        m_chain.push_back(op);
         ++m_reads;
         Matrix gl{};
         glGetFloatv(GL_MODELVIEW_MATRIX, gl.data());
         const Matrix& cpu = m_cpu.Top();
+        std::ostringstream differences;
         for (int i = 0; i < 16; ++i) {
             const std::uint32_t glBits = std::bit_cast<std::uint32_t>(gl[i]);
             const std::uint32_t cpuBits = std::bit_cast<std::uint32_t>(cpu[i]);
             if (glBits != cpuBits) {
-                ADD_FAILURE() << "element " << i << ": GL " << gl[i] << " (0x" << std::hex << glBits << "), CPU "
-                              << cpu[i] << " (0x" << cpuBits << std::dec << ") after " << m_log;
+                differences << "element " << i << ": GL " << gl[i] << " (0x" << std::hex << glBits << "), CPU "
+                            << cpu[i] << " (0x" << cpuBits << std::dec << ")\n";
                 m_failed = true;
-                return;
+            } else if (gl[i] == 0.0f && std::signbit(gl[i])) {
+                ++m_negativeZeros;
             }
-            if (gl[i] == 0.0f && std::signbit(gl[i]))
-                ++m_negativeZeros;
         }
+        if (m_failed)
+            ADD_FAILURE() << "chain " << m_chainNumber << ", call " << m_chain.size() << ":\n"
+                          << differences.str() << "after\n" << ChainText();
     }
 
     MatrixStack m_cpu;
     std::mt19937 m_rng;
-    std::string m_log;
+    Matrix m_start = m_cpu.Top();
+    std::vector<Operation> m_chain;
+    int m_chainNumber = 0;
     int m_reads = 0;
     int m_negativeZeros = 0;
     bool m_failed = false;
@@ -257,7 +310,7 @@
     std::mt19937& rng = stacks.Rng();
     constexpr int kChains = 4000;
     for (int chain = 0; chain < kChains && !stacks.Failed(); ++chain) {
-        stacks.StartChain();
+        stacks.StartChain(chain);
         const bool plainPose = chain % 2 == 0;  // half the chains are pure bone walks
         if (plainPose || Pick(rng, 2))
             stacks.LoadIdentity();
@@ -280,6 +333,64 @@
     EXPECT_GT(stacks.NegativeZeros(), 10000);
 }
 
+// The recorded calls alone must lead a fresh CPU stack to the same place: none is missing and
+// no argument has changed.
+TEST(MatrixStackAgainstOpenGl, RecordedCallsReplayToTheSameBits)
+{
+    using Bits = std::array<std::uint32_t, 16>;
+    EglContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    TwinStacks stacks(11u);
+    std::mt19937& rng = stacks.Rng();
+    for (int step = 0; step < 40; ++step) {
+        if (stacks.Depth() < 30 && Pick(rng, 3) != 0)
+            PoseStep(stacks, rng);
+        else
+            OtherStep(stacks, rng);
+        if (stacks.Depth() > 1 && Pick(rng, 3) == 0)
+            stacks.Pop();
+        ASSERT_FALSE(stacks.Failed());
+
+        MatrixStack replayed;
+        for (const Operation& op : stacks.Chain())
+            op.apply(replayed, op.args);
+        ASSERT_EQ(replayed.Depth(), stacks.Depth());
+        ASSERT_EQ(std::bit_cast<Bits>(replayed.Top()), std::bit_cast<Bits>(stacks.CpuTop())) << stacks.ChainText();
+    }
+}
+
+TEST(MatrixStackAgainstOpenGl, ReportedArgumentsReadBackExactly)
+{
+    for (float v : {0.0f, -0.0f, 1.0f, -90.0f, 0.1f, 1e-9f, 0.9999999f, 123456.0f, -5e-5f}) {
+        const std::string text = Literal(v);
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    }
+}
+
+// However long the chain, its text runs from the starting matrix to the very last call.
+TEST(MatrixStackAgainstOpenGl, LongChainsAreReportedWhole)
+{
+    EglContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    TwinStacks stacks(13u);
+    stacks.Translate(1, 2, 3);
+    const Matrix start = stacks.CpuTop();
+    stacks.StartChain(1);
+    for (int i = 0; i < 300; ++i)
+        stacks.Scale(-1, 1, 1);
+    stacks.Translate(0.1f, -0.0f, 1e-9f);
+    ASSERT_FALSE(stacks.Failed());
+
+    EXPECT_EQ(stacks.Chain().size(), 301u);
+    const std::string text = stacks.ChainText();
+    const std::string first = Spell({"LoadMatrix", 16, start, nullptr});
+    const std::string last =
+        "stacks.Translate(" + Literal(0.1f) + ", " + Literal(-0.0f) + ", " + Literal(1e-9f) + ");\n";
+    EXPECT_TRUE(text.starts_with(first)) << text;
+    EXPECT_TRUE(text.ends_with(last)) << text;
+}
+
 // A pop at the bottom does nothing on either stack; a multiplication switches rotations to
 // the full product, which survives load identity, push and pop.
 TEST(MatrixStackAgainstOpenGl, UnderflowAndMultiplyMark)
